ParseRecoveryRecord accepts a side with leading zeros, such as "side 064", although FormatRecoveryRecord only ever writes plain decimal numbers. A record is meant to be something that a damaged or foreign file fails to pass for, so such a side should be refused with the existing fault about the side.

The layout of the two keyed lines is also spelled out separately in the writer and in the reader, so the two can drift apart. Describe each line once and let both work from that description. The written text, the accepted line order and all fault messages must stay as they are.

FormatRecoveryRecord builds the text as one long concatenation: the header, then SideKey with the side, then NameKey with the escaped name. ParseRecoveryRecord knows the same two lines again, in its own form. It keeps one optional per value, has one branch per key in the loop, and has one check per value after the loop. Nothing connects the two functions in the layout of these lines except the two key constants.

The concrete fault lies in ParseSide. It runs std::from_chars over the text, requires that the whole text is consumed, and then asks MapSizeIndexForSide whether it knows the number. That stops "128x", but it judges the number and not its spelling. std::from_chars accepts leading zeros, so "064" and "0000128" both pass as sides.

The writer cannot produce such text, because it uses std::to_string on the side, which never pads. RecoveryRecord.h says that the record is a few lines of text that a damaged or foreign file fails to pass for. A padded side is a sign of exactly such a file, so the reader should refuse it.

Take a record with the correct header, then "side 064", then "name a.png". Today std::from_chars yields 64 and stops at the end of the text, the size is a known one, and the result is a record with Side 64 and FileName "a.png". With the new reader, "064" is compared with "64", "128" and "256", equals none of them, and the parse returns nothing with "its side is not 64, 128 or 256" in fault. The same record with "side 64" gives Side 64 both before and after.

The smallest cure would be to keep std::from_chars and add a test for a leading '0'. I prefer to go the other way round: walk the indices below MapSizeCount, turn each into a side with MapSizeForIndex, and compare the text with std::to_string of that side. Then the only accepted spellings are the ones the writer gives for those sizes, and there is no number parsing left whose tolerance has to be fenced in. MapSizeForIndex maps 0, 1 and 2 to 64, 128 and 256, which are the sizes that the fault message already lists. Both it and MapSizeCount come from MapDocument.h, which MapFile.h includes, so no new project header is needed.

The second half of the work is the shared description. I want a small table, Fields, with one entry per keyed line. An entry holds the key, a function that writes the value from a TRecoveryRecord, a function that reads the value into one, and the fault for a value that cannot be read. FormatRecoveryRecord then loops over the table, and ParseRecoveryRecord looks up each key in it. SideKey and NameKey have no other purpose, so the key texts move into the table.

A table for two lines might look like much machinery, and splitting the parse loop into helper functions would be the more modest choice. However, that would leave the writer with its own copy of the layout, as well as the paired checks for a repeated and for a missing line. With the table, a line's key, its spelling in both directions and its fault stand next to each other, and the checks for repetition and absence exist once.

The table order matters in two places, so side has to come before name. The writer emits the lines in table order, which keeps the stored text identical to what the concatenation gives: for a side of 128 and the name "a.png" it is still the header, "side 128" and "name a.png", each ended by a newline. The reader checks for missing lines in the same order, so a text with only the header line still reports "it gives no side" and not the missing name.

The remaining messages can be derived from the key without changing a character. "it gives the side twice" and "it gives the name twice" differ only in the key, and so do "it gives no side" and "it gives no name". The two messages for bad values do not follow a pattern, so they stay as whole texts in the table. RecoveryScan.cpp passes a reason string into ParseRecoveryRecord, and that wording probably reaches the user, which is one more cause to leave it alone.

The order of the checks inside the loop also has to survive. A line without a space is refused before its key is considered, and that part stays where it is. For a known key, repetition is tested before the value is read, so a second side line reading "side 7" is reported as a repetition and not as a bad size. An unknown key still gives "it has an unknown line", because std::find_if then returns the end of the table.

Replacing the two optionals needs some care. The values now go straight into one TRecoveryRecord, whose Side starts at 0 and whose FileName starts empty. An empty name is legitimate, since it stands for a map never saved, so the value itself cannot tell whether its line was present. I therefore keep a separate array of flags, one per table entry, and set a flag only once the value has been read. Reading a side may leave a candidate in the record even when no size matches, but that record is local to the parse and is dropped on every fault.

For callers, the padded side is the only visible difference. Both signatures stay the same, and RecoveryKeeper.cpp, which writes the record through FormatRecoveryRecord, gets the same bytes as before. Records that this program has already saved keep loading, because their sides come from std::to_string and the names still go through EscapeName and UnescapeName. The comment at the top of the file should say that values are accepted only in the spelling they are written in.

A test should pin down the new refusals, with "side 064" and "side 0128" each giving no record and the fault about the side. It should also compare the formatted text of one record with the full expected string, since a round trip alone would not notice if both directions changed together through the table. Further cases worth having are the name line before the side line, a repeated line of each kind, and a missing line of each kind, each with its exact fault. An empty name in a complete record belongs there too, because it shows that presence is tracked apart from the value.

@@ -1,20 +1,20 @@
 /*
  * Writes and reads the text record kept beside a recovery map: a header line, then a side line and
- * a name line, each ending in a newline. FormatRecoveryRecord writes them in that order and
- * escapes the name. ParseRecoveryRecord takes the two keyed lines in either order but each exactly
- * once, undoes the escaping, and rejects anything else with its reason in fault.
+ * a name line, each ending in a newline. The Fields table describes the two keyed lines for both
+ * directions. FormatRecoveryRecord writes them in that order and escapes the name.
+ * ParseRecoveryRecord takes them in either order but each exactly once and only in the spelling
+ * they are written in, undoes the escaping, and rejects anything else with its reason in fault.
  */
 #include "RecoveryRecord.h"
 
 #include "MapFile.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::string_view Header = "Veltrana recovery record 1";
-constexpr std::string_view SideKey = "side";
-constexpr std::string_view NameKey = "name";
 constexpr char Escape = '\\';
 constexpr char NewlineEscape = 'n';
 
@@ -60,23 +60,51 @@
   return out;
 }
 
-std::optional<int> ParseSide(std::string_view text)
+// Each size has one spelling, the one std::to_string gives: neither "064" nor "128x" is a side.
+bool ReadSide(std::string_view text, TRecoveryRecord& record)
 {
-  int side = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-  // The whole text must be the number: "128x" stops at the x and fails, and so does any side
-  // MapSizeIndexForSide does not know.
-  if (error != std::errc() || end != text.data() + text.size() || MapSizeIndexForSide(side) < 0)
-    return std::nullopt;
-  return side;
+  for (int index = 0; index < MapSizeCount; ++index) {
+    record.Side = MapSizeForIndex(index);
+    if (text == std::to_string(record.Side))
+      return true;
+  }
+  return false;
 }
+
+bool ReadName(std::string_view text, TRecoveryRecord& record)
+{
+  std::optional<std::string> name = UnescapeName(text);
+  if (!name)
+    return false;
+  record.FileName = *std::move(name);
+  return true;
+}
+
+// One keyed line of the record.
+struct TRecordField {
+  std::string_view Key;
+  std::string (*Write)(const TRecoveryRecord& record);
+  // False for text that holds no valid value; the record is then of no use.
+  bool (*Read)(std::string_view text, TRecoveryRecord& record);
+  const char* BadValue; // the fault when Read returns false
+};
+
+// In the order the lines are written and missing ones are reported.
+constexpr std::array<TRecordField, 2> Fields = {{
+    {"side", [](const TRecoveryRecord& record) { return std::to_string(record.Side); }, ReadSide,
+     "its side is not 64, 128 or 256"},
+    {"name", [](const TRecoveryRecord& record) { return EscapeName(record.FileName); }, ReadName,
+     "its name is not written as this program writes names"},
+}};
 
 } // namespace
 
 std::string FormatRecoveryRecord(const TRecoveryRecord& record)
 {
-  return std::string(Header) + "\n" + std::string(SideKey) + " " + std::to_string(record.Side) + "\n" +
-         std::string(NameKey) + " " + EscapeName(record.FileName) + "\n";
+  std::string text = std::string(Header) + "\n";
+  for (const TRecordField& field : Fields)
+    text += std::string(field.Key) + " " + field.Write(record) + "\n";
+  return text;
 }
 
 std::optional<TRecoveryRecord> ParseRecoveryRecord(std::string_view text, std::string& fault)
@@ -92,8 +120,9 @@
   if (!text.starts_with(Header) || text.substr(Header.size(), 1) != "\n")
     return fail("it is no recovery record of this program");
   text.remove_prefix(Header.size() + 1);
-  std::optional<int> side;
-  std::optional<std::string> name;
+  TRecoveryRecord record;
+  // Which of Fields have been read; an empty name is a value too, so record alone cannot tell.
+  std::array<bool, Fields.size()> given{};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Every line must end in a newline, so text without a final one fails here.
@@ -108,23 +137,20 @@
     const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (space == std::string_view::npos)
       return fail("a line has no value");
-    if (key == SideKey) {
-      if (side)
-        return fail("it gives the side twice");
-      if (!(side = ParseSide(value)))
-        return fail("its side is not 64, 128 or 256");
-    } else if (key == NameKey) {
-      if (name)
-        return fail("it gives the name twice");
-      if (!(name = UnescapeName(value)))
-        return fail("its name is not written as this program writes names");
-    } else {
+    const auto field = std::find_if(Fields.begin(), Fields.end(),
+                                    [key](const TRecordField& f) { return f.Key == key; });
+    if (field == Fields.end())
       return fail("it has an unknown line");
-    }
+    bool& seen = given[std::size_t(field - Fields.begin())];
+    if (seen)
+      return fail("it gives the " + std::string(key) + " twice");
+    if (!field->Read(value, record))
+      return fail(field->BadValue);
+    seen = true;
   }
-  if (!side)
-    return fail("it gives no side");
-  if (!name)
-    return fail("it gives no name");
-  return TRecoveryRecord{*std::move(name), *side};
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (!given[i])
+      return fail("it gives no " + std::string(Fields[i].Key));
+  }
+  return record;
 }
